When a list holds values that should be numbers but are not, the export to an SPSS, Stata or CSV file stops at the first one and names only that one. Someone with several such values has to correct one, export again and meet the next. A failed export should name up to ten of them together, one per line, each with its record and variable, and say so when there are more. A list with a single such value should keep today's message, and a failed export should still leave no new file or codebook.

The need comes from how CellReader::read treats a value it cannot turn into a number. For a numeric variable it passes stored integers and reals through and parses anything else from its trimmed text. When the parse fails, the last branch throws an Error with the record's c901 text, the variable's name and the value. The loop in write() does not catch it, so the first such value ends the whole export, and the rows after it are never looked at.

The message itself is good, because it says exactly where to look. The trouble is that it describes one cell of a list that may have several wrong ones. The comment at that branch speaks of numbers kept as text by another program that wrote the file, and such a program has probably left more than one. Each of them then costs a full round of correcting a record and exporting again.

Take a list where record 1001 has "abc" in a numeric variable X and record 1002 has "12个" in the same variable. Today the export raises 编号为 1001 的记录中“X”的值“abc”不是数字 and says nothing of record 1002. With the change the same export raises one Error with two lines: that sentence, then 编号为 1002 的记录中“X”的值“12个”不是数字. The user can correct both records before trying again.

I want the gathering in a small class, BadValues, in the anonymous namespace beside CellReader. It formats each sentence, keeps the limit and raises the final Error. CellReader::read takes a reference to it and calls add where it throws today. The alternative is to keep the throw and catch it in the loop, but an exception leaves read in the middle of a row, and catching Error there would make it too easy to swallow a failure of the database or the writer as well.

Another way is to check the whole list in a pass of its own before the writer begins. That would report the same values, but it would read every good list twice to serve the rare bad one. Gathering during the single pass costs a good list only an isEmpty check and a hasMore check per row. It also keeps the conversion rule in one place, so the check and the export cannot disagree about what counts as a number.

Once a bad value has been found, the file can no longer be completed, so writing further rows is wasted work. The loop therefore calls writeRow and the codebook's add only while bad is empty, and otherwise only reads the cells. This guard is also needed for correctness. The vector of cells is reused from row to row, and read leaves the cell as it was when the value is bad, so the cell may still hold the number of the previous record. That row must not reach the writer.

The message needs a limit, because a column that is text from top to bottom would otherwise produce one line per record. I set kMaxNamed to 10, which a message box can show comfortably. The eleventh bad value is not named; it only sets m_more, and the message then ends with a line saying that there are other values that are not numbers and are not listed. Ten values exactly give ten lines and no closing line, because nothing has been left out.

The same flag decides when reading stops. After the eleventh value, further rows cannot change the message, so the loop ends through hasMore before it asks for another row. With twelve bad values in twelve records, for example, the result is ten sentences and the closing line, and the twelfth record is never read. I considered reading to the end to give an exact total, but for a column that is wrong throughout, a quick answer is worth more than a count.

One row may hold several bad values. The inner loop finishes the row in any case, and add simply ignores whatever comes after the limit, so the number of lines stays right even if a single record contributes all of them. The order is that of the list and, within a record, that of the variables. The first line is therefore always the sentence that today's export raises for the same list, as long as the reading itself does not fail later on.

A single bad value must give exactly today's text. The format string and its three arguments stay the same, including the "?" that stands for the record when the list has no c901 column. Joining a list of one sentence adds nothing to it. The three texts still go through one arg call, so a percent sign inside a value is not taken for a placeholder. The sentences are only joined afterwards and are not passed through arg again.

The Error has to be raised after the loop and before the file is finished. The comment that follows the loop says that finish completes the file under its temporary name, that the codebook is written next and that commit comes last. Raising before all of that means the writer is destroyed uncommitted, which by the contract in StatFileWriter throws its file away. A codebook that already stands beside the target is not touched either. The outcome on disk is thus the same as with today's exception.

There is a price: a list with only a few bad values is now read to its end before the failure is told, where today it fails at the first. That takes no longer than a successful export reads, and progress.step is still called for each row, so the bar keeps moving. If the database fails during that remaining reading, its own error comes out instead of the gathered one. I accept that, since a file that cannot be read is the more urgent problem.

Other failures keep their present form. An error from writeRow or from reading a row still leaves the loop at once, because only values that are not numbers go to BadValues. The exception type stays Error, so code that handles it needs no change. The windows call save, and they probably put the text into their general failure message, where the line breaks should show as they are. That is worth a look on the screen. The comments on read, on m_code and at the head of the file have to follow the new behaviour.

Tests should pin the counts at the limit. One bad value gives the exact sentence of today, and two in different records give two lines in list order. Ten give ten lines without the closing line, and eleven give ten lines with it. A record with two bad variables should yield two lines naming the same code. In each case neither the target file nor the codebook may appear, and a codebook that was there before should keep its content. A list without bad values should export as it does now.

@@ -3,9 +3,10 @@
  * workbook beside it. save() is the interactive path: it refuses an empty list, gets the file name
  * from askFile, confirms replacing an existing codebook, then calls write() and reports. write()
  * opens a ReadSnapshot, builds the VariableCatalogue and the StatementRows, and passes each row's
- * cells, converted by CellReader, to the writer that writerFor picked. It then finishes the file,
- * writes the codebook and commits the writer. The snapshot must exist before the catalogue and the
- * rows are read.
+ * cells, converted by CellReader, to the writer that writerFor picked. Values that should be numbers
+ * and are not are gathered in BadValues: after the first one the rows are only checked for more, and
+ * write() then raises one Error that names them. Otherwise it finishes the file, writes the codebook
+ * and commits the writer. The snapshot must exist before the catalogue and the rows are read.
  */
 #include "exchange/StatFileExport.h"
 
@@ -80,11 +81,50 @@
                                            options.gbk ? CsvListWriter::Encoding::Gbk : CsvListWriter::Encoding::Utf8);
 }
 
+// The values of a list that should be numbers and are not, each with its record and variable. They
+// are told together, so that several of them can be put right before the next export.
+class BadValues {
+public:
+    // As many lines as a message box shows comfortably.
+    static constexpr int kMaxNamed = 10;
+
+    // Takes the code of the record, the name of the variable and the text of the value. The first
+    // kMaxNamed values are named in the message; of any further one only the existence is kept.
+    void add(const QString &record, const QString &variable, const QString &text)
+    {
+        if (m_named.size() >= kMaxNamed) {
+            m_more = true;
+            return;
+        }
+        m_named.append(QStringLiteral("编号为 %1 的记录中“%2”的值“%3”不是数字").arg(record, variable, text));
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+    // True once there is a value the message does not name; further ones cannot change the message.
+    bool hasMore() const { return m_more; }
+
+    // Raises an Error with one line per named value, in the order they were added. Does nothing
+    // when there is no bad value.
+    void raiseIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QString text = m_named.join(QStringLiteral("\n"));
+        if (m_more)
+            text += QStringLiteral("\n还有其他不是数字的值，没有一一列出");
+        throw Error(text);
+    }
+
+private:
+    QStringList m_named;
+    bool m_more = false;
+};
+
 // One cell of the row stepped to, as its variable takes it.
 class CellReader {
 public:
     // m_code is the index of column c901, or negative when the query has none; it is used only to
-    // name the record in an error.
+    // name the record of a bad value.
     CellReader(const ExportRows &rows, const VariableCatalogue &variables)
         : m_rows(rows), m_variables(variables), m_code(rows.columnIndex(QStringLiteral("c901")))
     {
@@ -93,8 +133,9 @@
     // Fills `cell` from column c of the current row. Null is always Missing, even for text. Text
     // variables take the engine's text. Numeric variables pass stored integers and reals through,
     // and parse anything else from its trimmed text: "42" gives Integer 42, " 3.5" gives Real 3.5,
-    // a blank gives Missing, and "abc" raises an Error.
-    void read(int c, StatCell &cell) const
+    // and a blank gives Missing. "abc" is added to `bad` and leaves the cell as it was, so a row
+    // with a bad value must not be written.
+    void read(int c, StatCell &cell, BadValues &bad) const
     {
         const StatVariable &v = m_variables.variables()[std::size_t(c)];
         const ExportRows::Kind kind = m_rows.kind(c);
@@ -134,8 +175,7 @@
             cell.real = real;
         } else {
             // The record is named by its c901 text, or by "?" when the list has no such column.
-            throw Error(QStringLiteral("编号为 %1 的记录中“%2”的值“%3”不是数字")
-                            .arg(m_code >= 0 ? m_rows.text(m_code) : QStringLiteral("?"), v.name, text));
+            bad.add(m_code >= 0 ? m_rows.text(m_code) : QStringLiteral("?"), v.name, text);
         }
     }
 
@@ -284,16 +324,25 @@
     writer->begin(variables, rows.rowCount(), title);
     ExportProgress progress(ui, rows.rowCount());
     const CellReader reader(rows, variables);
-    // One vector of cells is reused for every row; each read sets its kind and value again.
+    // One vector of cells is reused for every row; each read sets its kind and value again, unless
+    // the value is bad.
     std::vector<StatCell> cells(variables.variables().size());
-    while (rows.next()) {
+    BadValues bad;
+    // Reading ends early once the message about bad values is full.
+    while (!bad.hasMore() && rows.next()) {
         for (int c = 0; c < int(cells.size()); ++c)
-            reader.read(c, cells[std::size_t(c)]);
-        writer->writeRow(cells);
-        if (codebook)
-            codebook->add(cells);
+            reader.read(c, cells[std::size_t(c)], bad);
+        // After a bad value the file cannot be completed: the rows left are only checked.
+        if (bad.isEmpty()) {
+            writer->writeRow(cells);
+            if (codebook)
+                codebook->add(cells);
+        }
         progress.step();
     }
+    // Raised before anything is put in place: the uncommitted writer is discarded, and a codebook
+    // from an earlier export stays as it was.
+    bad.raiseIfAny();
     // finish completes the file under its temporary name. The codebook is then written, and commit
     // comes last, so the statistics file appears under its own name only after the codebook is
     // there.
